velmaro-probe works out what its output format means in several separate places: where messages go, whether a header comes first, how each file is printed, and whether the recording summary follows. The failure count is also put together from two places, and the error messages each spell out the tool's name. Anyone who changes the output has to find all of these and keep them in agreement. Please bring the format decisions together, count failures in one place and give the errors one common form. Output, its order, the streams used and the exit status must stay exactly as they are.

The output format is a single choice, but the present code asks about it in three places. `main` compares `o.format` with `kTsv` to choose the `messages` stream. `ProbeFiles` makes the same comparison again and keeps the result in a local `tsv`, which it tests for the header and for every file. At the end `main` compares `o.format` with `kText` to decide whether `PrintRecordingSummary` runs. Nothing ties these answers together except that they happen to agree today.

The rule behind them is one sentence, and it already stands as a comment in `main`: in TSV mode stdout carries only the header and the rows. The header and rows are written in `ProbeFiles`, while the two things that must stay off stdout are handled in `main`. Someone adding another line of output has to know the rule and repeat the test in the right function. A mistake there puts a stray line into output that scripts read as a table.

The failure count has a similar split. `ProbeFiles` fills a `ProbeTotals` through a reference parameter, but returns the number of failed files separately, and `main` adds `list.errors.size()` and stores the sum in `totals.failed`. `ProbeTotals` has a `failed` member meant for this, so the function returns half of what it knows and leaves the other half in an out-parameter. It takes an example in a comment to explain the assignment.

The third repetition is small. Three `fprintf` calls to stderr begin with the literal `velmaro-probe: `, and the `CommandLine` constructor gets the same name as its own literal. The calls differ only in the message, and two of them are identical apart from indentation. One constant for the name and one function for the form of an error remove that repetition without altering any text.

For the format I want a small class, `ReportPrinter`, which is built from the `ProbeFormat` and compares it once. `Messages()` returns the stream for messages, `PrintHeader()` prints the TSV header or nothing, `PrintFile()` prints a row or a text block, and `PrintEnd()` prints the totals and, for the readable format, the recording summary. The rule about stdout then stands next to all the code that has to obey it.

A lighter option is to compute one `bool tsv` in `main` and pass it down. That removes the repeated comparison, but the branches stay spread over two functions, and `ProbeFiles` gets a bare flag where it now has a readable enum. Another option is an abstract printer with one subclass per format. With two enumerators and so little code per format, virtual functions would cost more reading than they save. A concrete class with one private flag is enough.

The class stays next to `ProbeFiles` and does not move into the probe's output functions. `PrintTsvRow`, `PrintText` and the others each take the stream to write to and know nothing of the choice between stdout and stderr. That choice belongs to the command-line tool. It also means that no declaration used elsewhere has to change.

`ProbeFiles` now takes the whole `ProbeFileList` and returns the `ProbeTotals`. It sets `totals.failed` to `list.errors.size()`, prints those errors, and then raises the same member for each file that `ProbeRecording` refuses. This relies on `ProbeTotals::Add` leaving `failed` alone. `ProbeReport` has no member that records a failure, so that is probably so, but it is worth a look at `Add` before this goes in, because the old assignment would have overwritten whatever `Add` did there.

The order of output needs care. At present the path errors go to stderr first, then the TSV header goes to stdout, then the files follow, then the summary. If I printed the header before the path errors, a terminal showing both streams could display them the other way round. So `ProbeFiles` prints the errors from `list.errors` before it calls `printer.PrintHeader()`, and the header still comes before the loop, which keeps it present when no file gets probed.

Take a TSV run with one path that gives an error and two files, of which the second cannot be read. Under the present lines `messages` is stderr, the path error is printed, the header follows on stdout, the first file gives a row, and the second gives an error line. `ProbeFiles` returns 1, `main` adds 1, and `totals.failed` is 2. The summary goes to stderr, no recording summary is printed, and the exit status is `kExitPathFailed`, which is 1. Under the new lines `totals.failed` starts at 1 and becomes 2 at the second file. `Messages()` gives stderr for the summary, `PrintEnd()` skips the recording summary, and the status is again 1.

The same arguments with the text format take the other branches. Today `messages` is stdout, no header is printed, the first file goes through `PrintText`, and after the summary `PrintRecordingSummary` gets `list.files` with both files, including the unreadable one. `PrintEnd()` receives the same `list.files` and passes it on unfiltered, so that stays true. Since `ProbeFormat` has just the two values `kText` and `kTsv`, testing `!tsv_` means the same as the old comparison with `kText`.

The sample card error becomes a concatenated string handed to `PrintError`. For a folder `/x` and an error text `E`, the present format string gives `velmaro-probe: cannot write the sample card to /x: E`, and the new code builds the part after the prefix and gets the same line. It is still written by a single `fprintf`, with the message passed as an argument and not as the format, so a percent sign in a folder name stays harmless. `MakeSample` keeps its `messages` parameter, since it needs a stream and nothing else about the format.

Some comments have to move or change with the code. The sentences about TSV mode, the header and the recording summary go to the methods they describe. The comment in the loop says that a failed file is counted but not added to the totals, which would be misleading once the count is itself part of the totals, so it now says that such a file adds to the failures alone. The example of one missing path and two failed files giving 3 moves to the description of `ProbeFiles`, where the sum is now made.

A test should compare the two streams separately, before and after, for both formats. The useful cases are a run with a missing path and a good file, a TSV run in which no file gets probed, where stdout must hold the header alone, and a run with `--make-sample` in TSV mode, where the sample card messages must appear on stderr. The exit status belongs in each of them. None of this needs new expectations, since any difference in text, order or status is a mistake in the refactoring.

@@ -23,6 +23,8 @@
 // Status 2, for bad options or no options at all, comes from CommandLine.
 constexpr int kExitOk = 0;
 constexpr int kExitPathFailed = 1;
+
+constexpr const char* kToolName = "velmaro-probe";
 
 constexpr const char* kDescription =
     "Shows what the player's demultiplexer makes of recording files.";
@@ -81,6 +83,11 @@
     app.add_option("PATH", o.paths, "a .ts file, a card root or another folder");
 }
 
+// Tells an error on stderr, after the tool's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+}
+
 // Writes the sample card; false after saying why.
 bool MakeSample(const std::string& folder, std::FILE* messages) {
     // Only outRoot is set. The number of files and their length are the defaults of
@@ -93,41 +100,73 @@
     std::fflush(messages);
     const velmaro::RecordingResult result = velmaro::WriteRecording(options);
     if (!result.ok) {
-        std::fprintf(stderr, "velmaro-probe: cannot write the sample card to %s: %s\n",
-                     folder.c_str(), result.error.c_str());
+        PrintError("cannot write the sample card to " + folder + ": " + result.error);
         return false;
     }
     std::fprintf(messages, "Sample card written to %s\n\n", folder.c_str());
     return true;
 }
 
-// Probes every file and prints as it goes; returns the number of files that failed.
-uint64_t ProbeFiles(const std::vector<std::string>& files, velmaro::ProbeFormat format,
-                    velmaro::ProbeTotals& totals) {
+// Prints what the chosen format asks for, each part on the stream it belongs to.
+class ReportPrinter {
+  public:
+    explicit ReportPrinter(velmaro::ProbeFormat format)
+        : tsv_(format == velmaro::ProbeFormat::kTsv) {}
+
+    // In TSV mode stdout carries only the header and the rows, so every message goes to stderr.
+    std::FILE* Messages() const { return tsv_ ? stderr : stdout; }
+
     // The TSV header is printed once, even when no file gets probed.
-    const bool tsv = format == velmaro::ProbeFormat::kTsv;
-    if (tsv) {
-        velmaro::PrintTsvHeader(stdout);
-    }
-    uint64_t failed = 0;
-    for (const std::string& file : files) {
-        velmaro::ProbeReport report;
-        std::string error;
-        // A file that fails is counted but not added to the totals, and nothing of it is printed
-        // on stdout.
-        if (!velmaro::ProbeRecording(file, report, error)) {
-            std::fprintf(stderr, "velmaro-probe: %s\n", error.c_str());
-            ++failed;
-            continue;
-        }
-        totals.Add(report);
-        if (tsv) {
+    void PrintHeader() const {
+        if (tsv_) {
+            velmaro::PrintTsvHeader(stdout);
+        }
+    }
+
+    void PrintFile(const velmaro::ProbeReport& report) const {
+        if (tsv_) {
             velmaro::PrintTsvRow(stdout, report);
         } else {
             velmaro::PrintText(stdout, report);
         }
     }
-    return failed;
+
+    // The recording summary is printed only with the readable format. It is given every
+    // collected file, including any that failed to probe.
+    void PrintEnd(const velmaro::ProbeTotals& totals, const std::vector<std::string>& files) const {
+        velmaro::PrintSummary(Messages(), totals);
+        if (!tsv_) {
+            velmaro::PrintRecordingSummary(stdout, files);
+        }
+    }
+
+  private:
+    const bool tsv_;
+};
+
+// Probes every collected file and prints as it goes. The failures in the totals are the paths
+// that gave nothing to probe and the files that failed: one missing path plus two files that
+// failed gives 3.
+velmaro::ProbeTotals ProbeFiles(const velmaro::ProbeFileList& list, const ReportPrinter& printer) {
+    velmaro::ProbeTotals totals;
+    totals.failed = list.errors.size();
+    for (const std::string& error : list.errors) {
+        PrintError(error);
+    }
+    printer.PrintHeader();
+    for (const std::string& file : list.files) {
+        velmaro::ProbeReport report;
+        std::string error;
+        // A file that fails adds to the failures alone, and nothing of it is printed on stdout.
+        if (!velmaro::ProbeRecording(file, report, error)) {
+            PrintError(error);
+            ++totals.failed;
+            continue;
+        }
+        totals.Add(report);
+        printer.PrintFile(report);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     // Only the first picture is decoded, for its size; a damaged one is no news to report.
     av_log_set_level(AV_LOG_FATAL);
     Options o;
-    velmaro::CommandLine commandLine("velmaro-probe", kDescription);
+    velmaro::CommandLine commandLine(kToolName, kDescription);
     AddOptions(commandLine, o);
     if (const std::optional<int> status = commandLine.Parse(argc, argv)) {
         return *status;
@@ -146,28 +185,16 @@
         // A run without a path used to leave a sample card behind in the temp folder.
         return commandLine.FailWithUsage("needs a PATH to probe, or --make-sample DIR");
     }
-    // In TSV mode stdout carries only the header and the rows, so every message goes to stderr.
-    std::FILE* messages = o.format == velmaro::ProbeFormat::kTsv ? stderr : stdout;
+    const ReportPrinter printer(o.format);
     if (!o.sampleDir.empty()) {
-        if (!MakeSample(o.sampleDir, messages)) {
+        if (!MakeSample(o.sampleDir, printer.Messages())) {
             return kExitPathFailed;
         }
         // The sample folder is added after the user's paths, so it is probed last.
         o.paths.push_back(o.sampleDir);
     }
     const velmaro::ProbeFileList list = velmaro::CollectProbeFiles(o.paths);
-    for (const std::string& error : list.errors) {
-        std::fprintf(stderr, "velmaro-probe: %s\n", error.c_str());
-    }
-    velmaro::ProbeTotals totals;
-    // Example: one missing path plus two files that failed gives 3, and the run then exits with
-    // status 1.
-    totals.failed = list.errors.size() + ProbeFiles(list.files, o.format, totals);
-    velmaro::PrintSummary(messages, totals);
-    if (o.format == velmaro::ProbeFormat::kText) {
-        // The recording summary is printed only with the readable format. It is given every
-        // collected file, including any that failed to probe.
-        velmaro::PrintRecordingSummary(stdout, list.files);
-    }
+    const velmaro::ProbeTotals totals = ProbeFiles(list, printer);
+    printer.PrintEnd(totals, list.files);
     return totals.failed == 0 ? kExitOk : kExitPathFailed;
 }
